The lifecycle call-order table covers switching a component off and on after it has run, but not switching off its whole object. Cover an object deactivated after running, both when it is activated again and when it is destroyed while inactive, so repeated or missing calls are caught.

The call-order table pairs a script with the exact list of calls its component should receive. One case disables the component in frame 1 and enables it in frame 2, expecting a further OnDisable and OnEnable but no second Start. Another destroys a running object in frame 1 and expects OnDisable followed by OnDestroy. Both leave the object itself active until the end. GameObject::SetActive on an object that has already run has no row of its own, although the engine keeps the object's activation state apart from the component's enabled flag and so probably reaches the callbacks by a different route.

I want two cases. In the first, the object is deactivated in frame 1 and activated in frame 2. The expected list is R.Awake, R.OnEnable, R.Start, R.Update, R.OnDisable, R.OnEnable, the same as for the component switch. If activation woke or started the component again, an extra R.Awake or R.Start would break the comparison. In the second, the object is deactivated in frame 1 and destroyed in frame 2, and the list ends with R.OnDisable, R.OnDestroy. That equals the list for an object destroyed while active, which is the point: OnDisable was already delivered by the deactivation, so destruction must not repeat it, and OnDestroy must still arrive although the object is inactive.

I prefer table rows to separate tests because the scripts already receive the scene, the object and the frame number, which is everything these cases need. A separate test would have to repeat the setup and the stepping for the same kind of list comparison. Checking ActiveInHierarchy instead would confirm the state but say nothing about the callbacks.

The frames matter. Deactivating in frame 1 lets the Step of frame 0 deliver Start and Update first, just as the component case does. Waiting until frame 2 for the second action leaves one whole Step with the object inactive, so the deactivation and what follows it do not fall into the same frame. Destroy is deferred to the end of the frame, so requesting it in frame 2 relies on that frame's Step to deliver OnDestroy before the lists are compared. I expect both cases to hold with the engine as it is, since Component tracks whether it has awoken, started and had OnEnable called; nothing outside the table has to change.

@@ -78,6 +78,18 @@
   if (frame == 1) r.SetEnabled(false);
   if (frame == 2) r.SetEnabled(true);
 }
+void ObjectDeactivatedThenActivated(Scene&, GameObject& o, Recorder&, int frame) {
+  // Switches the object, not the component. The component has already run in frame 0, so coming
+  // back adds OnEnable but neither a second Awake nor a second Start.
+  if (frame == 1) o.SetActive(false);
+  if (frame == 2) o.SetActive(true);
+}
+void ObjectDeactivatedThenDestroyed(Scene& s, GameObject& o, Recorder&, int frame) {
+  // The deactivation has already given OnDisable, so destroying the inactive object adds only
+  // OnDestroy.
+  if (frame == 1) o.SetActive(false);
+  if (frame == 2) s.Destroy(o);
+}
 void DestroyedAfterRunning(Scene& s, GameObject& o, Recorder&, int frame) {
   if (frame == 1) s.Destroy(o);
 }
@@ -94,6 +106,12 @@
       {"component disabled and enabled again",
        ComponentDisabledThenEnabled,
        {"R.Awake", "R.OnEnable", "R.Start", "R.Update", "R.OnDisable", "R.OnEnable"}},
+      {"object deactivated and activated again",
+       ObjectDeactivatedThenActivated,
+       {"R.Awake", "R.OnEnable", "R.Start", "R.Update", "R.OnDisable", "R.OnEnable"}},
+      {"object deactivated, then destroyed while inactive",
+       ObjectDeactivatedThenDestroyed,
+       {"R.Awake", "R.OnEnable", "R.Start", "R.Update", "R.OnDisable", "R.OnDestroy"}},
       {"destroyed after running",
        DestroyedAfterRunning,
        {"R.Awake", "R.OnEnable", "R.Start", "R.Update", "R.OnDisable", "R.OnDestroy"}},
